Comparing two programmings does far more text work than its result needs. Differences builds the full display list of each area for both sides, group and caption texts included, even when only one phone number has changed or nothing has. FirstDifference collects every difference of an area and then uses just the first. History and the compare window depend on this comparison, so it should prepare names only for fields that differ, and FirstDifference should stop at the first differing field. Results, their order and their texts must stay exactly as they are today.

Fields turns the values of one area into FieldView rows. For each row of the area and each field with listed set, it produces four pieces of data: the group text, the caption text, the shown value and the secret flag. The group and the caption each go through Shown and then Plain, which replaces the doubled ampersands and trims the result. That is the right amount of work for a caller that wants to display the whole area.

Differences calls Fields twice per area, once for card and once for device, and then compares mine[i].value with theirs[i].value. The group and caption of a row do not depend on the values at all, so the two lists carry identical names. Every name in theirs is built and never read, and a name in mine is read only when the two values differ.

The phones make this most visible. The area has 100 records, and the Field enumeration has six fields for a phone row. Assuming all six are listed, which is probably so, one comparison of that area builds 1200 FieldView objects and 2400 cleaned name strings. If a single number differs, two of those strings end up in the result.

FirstDifference adds a second kind of waste. It decodes both images, asks Differences for the area through a one-element array, and reads only d.front(). Every later field is still formatted and compared, and every later difference still becomes a Difference object, although none of them can affect the returned text.

The cause is that Fields is the only place that knows which fields count and in what order, and it offers that knowledge only together with finished texts. The rule for row numbers, the listed test and the special caption for Field::TestMinutes all live inside its loop. Differences therefore has to take complete rows to get the order. I want to separate the walk over the fields from the making of the texts.

I introduce a small ListedField structure that points to a FieldEntry and holds the row and the group number. ListedFields returns these for an area in the same nested order as today: rows outside, fields inside, unlisted fields skipped. GroupText, CaptionText and ValueText each produce one text on request. The three public functions then share one definition of the order, and each pays only for the texts it uses.

The obvious cheaper alternative is to copy the nested loop into Differences and FirstDifference. That would leave three copies of the listed test and the numbering rule, and a later change to one could make compare disagree with the display. A callback walker with a stop signal would avoid the temporary vector, but it makes the early return in FirstDifference harder to read. A vector of a pointer and two integers is cheap next to the strings it replaces, so I prefer plain loops.

I also considered comparing raw values through FieldEntry::get and formatting only on a mismatch. That would change results. A station's test period is one listed field under TestMinutes, but its shown value depends on both testMinutes and testHours. Two stations with zero minutes and periods of 2 and 3 hours have equal raw minutes, yet the shown periods differ. Comparing the ShownValue texts, as the present code does, keeps that difference, so the value of every visited field is still formatted for both sides.

Take two programmings that differ only in the number of the seventh phone record, row 6. Under the present lines, Differences builds both complete phone lists and returns one entry, with the group numbered 7, the caption of the number field and the two values. Under the new lines it formats the same pairs of values, finds the one mismatch and calls GroupText and CaptionText once each. The entry is the same, because number is still row + 1 for an area with more than one row.

FirstDifference on two phone images with that same difference returns the group, a colon with a space, and the caption. Today it reaches that text only after rows 7 to 99 have been formatted on both sides and compared. With the new loop it returns as soon as the number field of row 6 differs, so none of the later rows is formatted. A field whose group text is empty is still named by its caption alone.

If no shown value differs, the loop in FirstDifference simply ends and control reaches the byte comparison, which I leave as it is. For images [1, 2] and [1, 2, 0], where the shorter one is padded with zeros, the result remains empty. A byte that differs without changing any shown value still leads to DescribeByte.

The bound in Differences that checks both mine.size() and theirs.size() goes away, because there is now one list of places and two values are read for each. The comment that both lists have the same fields in the same order loses its subject, so it goes too. The pointers in ListedField refer to entries of the device map, which EntryOf returns by reference. Each list is used only within the function that asked for it, so nothing keeps such a pointer afterwards. The overview at the top of the file says that Differences compares two lists, which becomes false, so I reword it.

No signature changes. The compare window and the history code keep calling Differences with the same arguments, the area move code keeps calling FirstDifference after a verification, and the area naming code keeps getting the full row list from Fields. None of them should notice anything except less work. History probably gains the most, since it appears to compare a stored image with the card, which is a case where few fields, if any, differ.

A test should pin down equivalence rather than speed. For a programming with changes in several areas, including two phone rows and a station's test hours, the output of Differences should match what a pairwise comparison of the two Fields lists gives, in the same order and with the same secret flags. For FirstDifference, two differing phone rows should yield the name of the lower one, and identical images should yield an empty string. Equal programmings should give an empty list of differences.

@@ -3,8 +3,9 @@
  * over a whole programming. Each area's address, block plan, captions, key and codec functions
  * come from EntryOf, and every loop follows kAllAreas so images and field lists keep area order.
  * PackImage and UnpackImage lay the images end to end at each area's planned size. Fields turns
- * values into display rows, and Differences compares two such lists. FirstDifference decodes two
- * images of one area and names the first field or byte that differs.
+ * values into display rows, Differences makes a row for each field whose shown values differ, and
+ * FirstDifference decodes two images of one area and names the first field or byte that differs.
+ * All three walk ListedFields, so they agree on which fields count and in what order.
  */
 #include "device/Programming.h"
 
@@ -17,11 +18,51 @@
 namespace zarvo::device {
 
 namespace {
+
+// One listed field in one row of its area. It points into the device map and holds no text, so
+// walking an area costs little until a name or a value is asked for.
+struct ListedField {
+    const FieldEntry* entry;
+    int row;    // the row its value is read from
+    int number; // the number its group shows; 0 for none
+};
+
+// The fields of an area that have a display row, row by row and in page order.
+std::vector<ListedField> ListedFields(Area area) {
+    const AreaEntry& entry = EntryOf(area);
+    std::vector<ListedField> out;
+    out.reserve(static_cast<std::size_t>(entry.rows) * entry.fields.size());
+    for (int row = 0; row < entry.rows; ++row) {
+        // Only the phones' rows are numbered groups.
+        const int number = entry.rows > 1 ? row + 1 : 0;
+        for (const FieldEntry& f : entry.fields) {
+            if (f.listed) {
+                out.push_back({&f, row, number});
+            }
+        }
+    }
+    return out;
+}
 
 // For example, " Save && exit " becomes "Save & exit".
 QString Plain(const QString& label) {
     // Labels carry mnemonic ampersands and stray spaces the list does not want.
     return QString(label).replace(QStringLiteral("&&"), QStringLiteral("&")).trimmed();
+}
+
+QString GroupText(const ListedField& at) {
+    return Plain(Shown(at.entry->group, at.number));
+}
+
+QString CaptionText(const ListedField& at) {
+    const FieldEntry& f = *at.entry;
+    // The test period is one value, named by its box.
+    const Caption& caption = f.id == Field::TestMinutes ? f.group : f.caption;
+    return Plain(Shown(caption));
+}
+
+QString ValueText(Area area, const ListedField& at, const Programming& v) {
+    return ShownValue(area, *at.entry, v, at.row);
 }
 
 } // namespace
@@ -117,20 +158,12 @@
 }
 
 std::vector<FieldView> Fields(Area area, const Programming& v) {
-    const AreaEntry& entry = EntryOf(area);
+    const std::vector<ListedField> listed = ListedFields(area);
     std::vector<FieldView> out;
-    for (int row = 0; row < entry.rows; ++row) {
-        // Only the phones' rows are numbered groups.
-        const int number = entry.rows > 1 ? row + 1 : 0;
-        for (const FieldEntry& f : entry.fields) {
-            if (!f.listed) {
-                continue;
-            }
-            // The test period is one value, named by its box.
-            const Caption& caption = f.id == Field::TestMinutes ? f.group : f.caption;
-            out.push_back({area, Plain(Shown(f.group, number)), Plain(Shown(caption)),
-                           ShownValue(area, f, v, row), f.secret});
-        }
+    out.reserve(listed.size());
+    for (const ListedField& at : listed) {
+        out.push_back({area, GroupText(at), CaptionText(at), ValueText(area, at, v),
+                       at.entry->secret});
     }
     return out;
 }
@@ -139,13 +172,15 @@
                                     std::span<const Area> areas) {
     std::vector<Difference> out;
     for (Area a : areas) {
-        const std::vector<FieldView> mine = Fields(a, card);
-        const std::vector<FieldView> theirs = Fields(a, device);
-        // Both lists have the same fields in the same order: only values vary.
-        for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
-            if (mine[i].value != theirs[i].value) {
-                out.push_back({a, mine[i].group, mine[i].caption, mine[i].value, theirs[i].value,
-                               mine[i].secret});
+        for (const ListedField& at : ListedFields(a)) {
+            // Shown values are compared, not raw ones: a test period's text depends on its
+            // minutes and its hours together.
+            const QString mine = ValueText(a, at, card);
+            const QString theirs = ValueText(a, at, device);
+            // Names are made only for a field that differs.
+            if (mine != theirs) {
+                out.push_back({a, GroupText(at), CaptionText(at), mine, theirs,
+                               at.entry->secret});
             }
         }
     }
@@ -157,13 +192,15 @@
     Programming b;
     DecodeArea(area, sent, a);
     DecodeArea(area, read, b);
-    const Area only[] = {area};
-    const std::vector<Difference> d = Differences(a, b, only);
-    if (!d.empty()) {
+    // Stops at the first field whose shown values differ; later fields are not read.
+    for (const ListedField& at : ListedFields(area)) {
+        if (ValueText(area, at, a) == ValueText(area, at, b)) {
+            continue;
+        }
+        const QString group = GroupText(at);
+        const QString caption = CaptionText(at);
         // Fields with no group are named by their caption alone.
-        return d.front().group.isEmpty()
-                   ? d.front().caption
-                   : d.front().group + QStringLiteral(": ") + d.front().caption;
+        return group.isEmpty() ? caption : group + QStringLiteral(": ") + caption;
     }
     // Reached when every shown value matches but the bytes may still differ. The shorter image is
     // padded with zeros, so sent [1, 2] and read [1, 2, 0] count as equal and give an empty
